The recorded-drive test can pass without comparing any recorded data. When a table query fails on both recordings, the same SQLite error text comes back twice. That text is not empty and equals itself, so the table counts as reproduced. The bookmark table has a similar hole: its query counts rows, so a recording without bookmarks still gives "0" and looks filled. A renamed column or a lost bookmark would therefore go unnoticed. A failed query should fail the test and show its error, and an empty bookmark table should count as empty. The way errors are told from rows should itself be tested.

The round-trip test runs each query in kTables on the first and the second recording through RowsOf and compares the two strings. RowsOf returns exactly what Connection::Rows gives it, and Connection::Rows has one string for two meanings: the rows when the query succeeds, and the error text, after any rows already read, when it fails. The loop cannot tell these apart. Its two checks are that the first string is not empty and that the second string equals the first.

An error text satisfies both checks. Suppose a column in the officer query no longer exists in the schema. Both recordings come from the same program, so both queries fail in the same way and return something like "no such column: badge_number". Under the present lines EXPECT_NE sees a non-empty string, EXPECT_EQ sees two equal strings, and the test reports that the officer table is the same again although no officer row was read. With errors held separately, the same input gives no rows and a non-empty error on each side, so the test fails and prints the reason.

The bookmark query has a different fault with the same effect. It selects count(*), and an aggregate without GROUP BY returns one row even when nothing matches. If both recordings lose their bookmarks, both strings are "0" and a newline, which passes the non-empty check and the comparison. The comment above kDrive promises at least one row for each table in kTables, but for this table the promise is not checked.

I want the bookmark query to give one result row per bookmark, like the other queries do for their tables. Selecting a constant text does that without relying on column names that I would have to look up, and it compares the same thing as before, because the number of rows is the number of bookmarks. Selecting event would also work, but it would compare a column that no other query selects. An empty bookmark table then gives no rows and fails the check for rows. The drive should meet this already, going by its comment, so I expect the stricter check to hold.

For the errors, the cleanest place might seem to be Connection itself, with a separate way to ask for the error. However, that is a shared support class, and other tests probably rely on Rows returning the error text. The string already contains enough to separate the two parts: every row ends with a newline, and the error is appended after the rows without one. So whatever follows the last newline is the error. Ask makes that split and returns an Answer with rows and error, and RowsOf passes it the recording's path and the query with the same WHERE and ORDER BY as today.

A smaller alternative is to check that each string ends with a newline. That would catch the failed queries, but the loop would still handle one string with two meanings, and a failure would say only that a newline is missing. With an Answer, the loop can state what it needs: no error on either side, at least one row in the first recording, and the same rows in the second. ElementsAreArray compares the rows one by one in order, so it is as strict as the string comparison and can point to the row that differs.

The split has one limit. A text value that contains a newline would become two entries in rows. This does not weaken the comparison, since both recordings are split by the same rule and a difference in the value still shows up in the entries. A query that returns nothing gives an empty string, which becomes no rows and an empty error. A query that fails after some rows keeps those rows and still has a non-empty error, so partial output cannot pass for success.

Because the round trip now depends on this split, it needs a test of its own that does not need a vehicle run. SQLite treats an empty file as a database without tables, so TempDir can supply one directly. On it, VALUES (1, 'a'), (2, NULL) must give the rows "1|a" and "2|NULL" and no error, and a SELECT whose WHERE is false must give neither rows nor an error. A pair of statements in which the second names a missing table must give the row "1" and an error that mentions officer.

The same empty database shows the original weakness for the real queries. Each entry of kTables names a table that is missing there, so each must give no rows and a non-empty error. Under the present lines, each of those queries gives a non-empty string that is the same on every call, which is exactly what the loop accepts. I check this for all of kTables, so a query added later without a table behind it is also covered.

Two comments need care. The one above kTables says that the second column orders the rows, but RowsOf orders by seq, so I replace it with the rule that now matters: a query gives a row for each row of its table and none for an empty table. The comment on the round-trip test must also say that the queries have to succeed on both recordings. The note on RowsOf about WHERE and ORDER BY remains true and stays with it.

@@ -1,13 +1,20 @@
 // A recording becomes a drive, and the drive the same recording again, except for ticks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BenchRun.h"
 #include "support/Connection.h"
 
 namespace {
 
+using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // A drive that gives each table in kTables at least one row. Lines start with a time in seconds or
 // with "before".
@@ -25,7 +32,7 @@
     "2 config system recorder 2.1\n2.1 config department Police Night\n2.2 record stop\n2.3 input door on\n"
     "2.5 bookmark\n3 quit\n";
 
-// One query per table; the second column orders the rows.
+// One query per table. It gives a row for each row of the table, and so none for an empty table.
 constexpr const char* kTables[] = {
     "SELECT signal, active FROM state",
     "SELECT valid FROM gps_state",
@@ -46,18 +53,38 @@
     "SELECT name, division FROM department",
     "SELECT name, badge_number FROM officer",
     "SELECT pre_event_s, post_event_s, width, height FROM recording_settings",
-    "SELECT count(*) FROM bookmark",
+    "SELECT 'bookmark' FROM bookmark",
 };
+
+// What a query gives: its rows, and the error text when it fails.
+struct Answer {
+  std::vector<std::string> rows;
+  std::string error;
+};
+
+// Runs a query on a recording. Connection ends each row with a newline and appends an error text
+// without one, so what follows the last newline is the error.
+Answer Ask(const std::string& recording, const std::string& query) {
+  const std::string text = Connection(recording).Rows(query);
+  Answer answer;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    answer.rows.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  answer.error = text.substr(begin);
+  return answer;
+}
 
 // Appends its own WHERE and ORDER BY, so no query in kTables may carry a WHERE clause. Rows are
 // limited to event below 2 and ordered by seq.
-std::string RowsOf(const BenchRun& bench, const std::string& query) {
-  return Connection(bench.Recording()).Rows(query + " WHERE event<2 ORDER BY seq");
+Answer RowsOf(const BenchRun& bench, const std::string& query) {
+  return Ask(bench.Recording(), query + " WHERE event<2 ORDER BY seq");
 }
 
 // The first run's recordings are turned into a drive file, and that drive is run again. Every
-// table must have rows, and exactly the same rows in the listed columns; seq and ticks are not
-// selected, so they may differ.
+// query must succeed on both recordings. Every table must have rows, and exactly the same rows in
+// the listed columns; seq and ticks are not selected, so they may differ.
 TEST(RecordedDrive, MakesTheSameRowsAgain) {
   BenchRun first;
   first.Drive(kDrive);
@@ -69,9 +96,12 @@
   second.Drive(TextOfFile(path));
   ASSERT_EQ(second.Run(), 0) << second.Output();
   for (const char* table : kTables) {
-    const std::string rows = RowsOf(first, table);
-    EXPECT_NE(rows, "") << table;
-    EXPECT_EQ(RowsOf(second, table), rows) << table;
+    const Answer made = RowsOf(first, table);
+    EXPECT_EQ(made.error, "") << table;
+    EXPECT_THAT(made.rows, Not(IsEmpty())) << table;
+    const Answer again = RowsOf(second, table);
+    EXPECT_EQ(again.error, "") << table;
+    EXPECT_THAT(again.rows, ElementsAreArray(made.rows)) << table;
   }
 }
 
@@ -87,4 +117,26 @@
   EXPECT_EQ(damaged.out, "");
 }
 
+// A query that fails must not pass for a table with rows. An empty file is a database without
+// tables, so every query in kTables fails on it.
+TEST(RecordedDrive, TellsAnErrorFromARow) {
+  const TempDir directory;
+  const std::string path = directory.Write("empty.db", "");
+  const Answer two = Ask(path, "VALUES (1, 'a'), (2, NULL)");
+  EXPECT_THAT(two.rows, ElementsAre("1|a", "2|NULL"));
+  EXPECT_EQ(two.error, "");
+  const Answer none = Ask(path, "SELECT 1 WHERE 0");
+  EXPECT_THAT(none.rows, IsEmpty());
+  EXPECT_EQ(none.error, "");
+  // The first statement gives its row before the second one fails.
+  const Answer both = Ask(path, "SELECT 1; SELECT name FROM officer");
+  EXPECT_THAT(both.rows, ElementsAre("1"));
+  EXPECT_THAT(both.error, HasSubstr("officer"));
+  for (const char* table : kTables) {
+    const Answer missing = Ask(path, table);
+    EXPECT_THAT(missing.rows, IsEmpty()) << table;
+    EXPECT_NE(missing.error, "") << table;
+  }
+}
+
 }  // namespace
